Fix the "move to" submenu for friends when custom groups are shown. If no custom group is left to move the friend to, because there are none or the friend is already in the only one, the submenu entry is still enabled and opens onto nothing but a separator. It should stay in place but be greyed, as it is when custom groups are not shown. A custom group named "-" is also drawn as a separator, so a friend cannot be moved there. It should be an ordinary item, with the closing separator kept after the group names.

Both faults come from the "-" that closes `groupItems`. When `in.showGroup` is set, `ComputeUserItemMenu` appends each custom group except the friend's present one, and then appends "-" unconditionally. That last item is meant as a separator, but it sits in the same `QStringList` as the group names, and two later pieces of code read it wrongly.

The first is the line that decides whether the submenu entry is enabled, `s.group.enabled = !s.groupItems.isEmpty()`. With `showGroup` on, the list holds at least the "-", so it is never empty and the condition is always true. It only gives false when `showGroup` is off. The question that matters to the person at the menu is whether there is a group to choose, and the list being non-empty does not answer that.

Take a friend in "同事" when `groups` is just "同事" and no filter is active. The loop skips the present group, so `groupItems` becomes a list with the single item "-". Today `group.enabled` is true, and the submenu opens with a separator and no action to click. With the new condition the number of names is 0, so `group.enabled` is false and the entry is greyed. A friend of the root group with an empty `groups` list ends up with the same single "-" and gets the same correction.

The second is the loop in `ApplyUserItemMenu`, which compares every item with "-" and turns each match into a separator. Take a friend in the root group and custom groups "同事" and "-". The state then holds "同事", "-", "-". The present loop produces one action followed by two separators, so the second group cannot be picked. The new loop produces an action for "同事", an action with the text "-", and one separator. Qt gives no special meaning to an action whose text is "-", so `addAction` is enough there.

What tells the separator from a group is its position, not its text. `ComputeUserItemMenu` puts it after all the names, and the comment on `groupItems` in the header describes the same layout: group names, then a separator "-". So I want one small helper, `groupNameCount`, that returns how many items at the front are names: the size less one if the last item is "-", and otherwise the full size. Both the enabling condition and the submenu loop can use it, which keeps them from disagreeing about the format again.

I considered dropping the "-" from the list when no group is left, which would make the `isEmpty` check correct by itself. That changes the contents of `groupItems` for anyone who reads the state, and it does nothing for a group named "-". A separate flag for the separator would be cleaner still, but it belongs in `UserItemMenuState` in the header, and the documented order already carries the information. Keeping the list exactly as it is and reading it correctly is the smaller step.

The decision to grey the entry belongs in `ComputeUserItemMenu` and not in `ApplyUserItemMenu`. The state is meant to be a pure result that can be checked without widgets, and the contact page passes it straight from one function to the other. The caller-visible difference is that `group.enabled` is now false when the list holds only the separator. `group.visible` is settled before this point and I leave it alone, so the entry stays where it is and turns grey, matching what already happens with `showGroup` off.

A few edge cases deserve a check. An empty list gives 0 from the helper, so `showGroup` off still disables the entry, and the loop adds neither names nor a separator. A list without a closing "-" is treated as names throughout, and no separator is added. If the friend is in the group named "-", the existing comparison with `employeeGroup` leaves that group out, and the closing "-" is still recognised because it is last. `groupItemsEnabled` is still applied to each name, including "-".

One thing still has to be checked outside these functions. If some code adds its own entry to the submenu after the separator, greying the parent makes that entry unreachable when no group is left. The state has no such item, so this is probably not the case. Code that handles a chosen item probably reads the action's text, and for the group named "-" that text is the group's name.

Tests should pin the state for a friend in the only custom group: `groupItems` is still just "-", `group.visible` is true and `group.enabled` is false. An empty `groups` list with `showGroup` on deserves the same check. On the widget side, a root-group friend with "同事" and "-" should give two non-separator actions followed by exactly one separator. The ordinary case, "同事" and "家人" with the friend in "同事", should keep its enabled entry, one action and one separator.

@@ -27,6 +27,17 @@
 {
     for (MenuEntryState *e : entries)
         e->visible = e->enabled;
+}
+
+// The number of group names at the front of a "move to" list. The list ends with a "-" that stands
+// for the separator. A custom group may be called "-" as well, so the separator is known by its
+// place at the end and not by its text: "A", "-", "-" holds the two names "A" and "-".
+int groupNameCount(const QStringList &items)
+{
+    const int count = int(items.size());
+    if (count > 0 && items.last() == QLatin1String("-"))
+        return count - 1;
+    return count;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
         s.removeUser.enabled = false;
     s.groupRebuilt = true;
     // Taken before group.enabled is overwritten below: the items follow the filter, while the
-    // submenu entry will follow whether there are items.
+    // submenu entry will follow whether there is a group to move to.
     s.groupItemsEnabled = s.group.enabled;
     if (in.showGroup) {
         // The friend's present group is no target. With groups A, B, C and a friend in B the items
@@ -92,11 +103,13 @@
         for (const QString &g : in.groups)
             if (g != in.employeeGroup)
                 s.groupItems << g;
+        // The separator is always the last item, even when no group comes before it.
         s.groupItems << QStringLiteral("-");
     }
-    // With showGroup off there are no items, so the submenu entry is greyed; its visibility was
-    // settled above and does not change.
-    s.group.enabled = !s.groupItems.isEmpty();
+    // The separator is nothing to choose, so only the names count. The submenu entry is greyed with
+    // showGroup off, without custom groups, and when the friend is already in the only one. Its
+    // visibility was settled above and does not change.
+    s.group.enabled = groupNameCount(s.groupItems) > 0;
     return s;
 }
 
@@ -157,7 +170,9 @@
     return a;
 }
 
-// Carries over both flags of each entry, and rebuilds the submenu only when the state says so.
+// Carries over both flags of each entry, and rebuilds the submenu only when the state says so. In
+// the submenu a group called "-" is an entry like the others; only the closing item of the list
+// becomes a separator.
 void ApplyUserItemMenu(const UserItemMenuActions &a, const UserItemMenuState &s)
 {
     auto apply = [](QAction *action, const MenuEntryState &e) {
@@ -178,14 +193,12 @@
         // Clearing drops the items of the previous popup, which would otherwise pile up; pointers
         // to those actions must not be kept.
         a.group->clear();
-        for (const QString &g : s.groupItems) {
-            // The "-" item stands for a separator and not for a group.
-            if (g == QLatin1String("-")) {
-                a.group->addSeparator();
-                continue;
-            }
-            a.group->addAction(g)->setEnabled(s.groupItemsEnabled);
-        }
+        const int names = groupNameCount(s.groupItems);
+        for (int i = 0; i < names; ++i)
+            a.group->addAction(s.groupItems.at(i))->setEnabled(s.groupItemsEnabled);
+        // An item left over after the names is the closing separator.
+        if (names < int(s.groupItems.size()))
+            a.group->addSeparator();
     }
     // A submenu's entry in its parent menu is its menuAction, so the flags go there and not on the
     // QMenu.
